The tests for TPerlre never exercise SetMatchLimits or LimitHits, so a step limit that stopped working would go unnoticed. Cover a runaway pattern with and without a step limit, and show that the object still matches after giving up.

The comment at the head of the tests lists the walk, the misuse messages, Split and RunRegexTest, but says nothing about bounded matching. The header of TPerlre promises that a match exceeding its limit counts as no match and is counted in LimitHits. That promise protects the program from a pattern that backtracks catastrophically, so it deserves a check of its own.

The difficulty is that a plain false from Match proves little, because a runaway pattern on a subject it cannot match returns false with or without a limit. Only LimitHits tells the two apart. I therefore run the same pattern and subject on two objects, one with default limits and one after SetMatchLimits(1000). I pass only the first argument, since the depth limit concerns the interpreter and probably has no effect when the JIT runs.

The subject's length matters. With "(a+)+$" on 18 a's followed by "!", the run can be split into pieces in 2^17, that is 131072, ways from the first position alone. This is far above 1000, yet it should stay well within the library's default limit. A much longer run could hit the default limit too, and then the limited object's checks would pass even if the value given to SetMatchLimits were ignored. With 18 a's, the default object must return false with LimitHits at 0, while the limited one must return false with LimitHits at 1.

Giving up must not spoil the object either. Matching "aaa" next on the limited object needs few steps, so it must succeed, SubExp(0) must be "aaa", and LimitHits must stay at 1. The subject is not copied by TPerlre, so I keep the long one in a named string that outlives both matches. The opening comment also gains a sentence, so that it still describes what the tests check.

@@ -4,7 +4,8 @@
  * SetSubject then starts the walk, NextMatch moves it on, and SubExp, SubExpPos and SubExpCount
  * read the current match. The parameterised suites pin the exact EPerlRe text for each misuse and
  * Split's output pieces. RunRegexTest is checked for its result text and its numbered
- * sub-expression lines.
+ * sub-expression lines. SetMatchLimits is checked on a runaway pattern, which must give up as no
+ * match and be counted in LimitHits.
  */
 #include "core/perlre.h"
 
@@ -87,6 +88,24 @@
   re.CompileIfChanged("\\w");
   ASSERT_TRUE(re.NextMatch());
   EXPECT_EQ(re.SubExp(0), "b");
+}
+
+// The "!" makes "(a+)+$" try every way of splitting the 18 a's, 2^17 from the first one alone. The
+// default limits let that search end as a plain failure, while a limit of 1000 cuts it short and
+// counts one hit. The limited object can still match afterwards.
+TEST(Perlre, MatchLimitStopsRunawayBacktracking) {
+  const std::string runaway = std::string(18, 'a') + "!";
+  TPerlre defaults;
+  EXPECT_FALSE(defaults.CompileAndMatch("(a+)+$", runaway));
+  EXPECT_EQ(defaults.LimitHits(), 0u);
+
+  TPerlre limited;
+  limited.SetMatchLimits(1000);
+  EXPECT_FALSE(limited.CompileAndMatch("(a+)+$", runaway));
+  EXPECT_EQ(limited.LimitHits(), 1u);
+  EXPECT_TRUE(limited.Match("aaa"));
+  EXPECT_EQ(limited.SubExp(0), "aaa");
+  EXPECT_EQ(limited.LimitHits(), 1u);
 }
 
 // A misuse case holds an action that must throw EPerlRe and the exact what() text expected;
